The address field looks like one edit, but the clipboard only works on its separate boxes. A box takes a single octet, so a full address copied from elsewhere cannot be pasted, and a finished address cannot be copied in one go. Pasting a complete IPv4 address with the keyboard into any box should fill the whole field, leave the focus in the last box and count as one user change. The copy shortcut with no digits selected should copy the whole address, provided no octet is blank. An enabled box's context menu should offer both actions. Other pastes should behave as before.

The field presents itself as a single address, but it is built from four line edits, and the clipboard exposes that construction. The comment on the validator says what one box accepts: up to three ASCII digits worth at most 255, with anything else refused. A dotted address is by definition more than that. The key handling in eventFilter compares the pressed key against a few cases from the switch on, and nothing before the switch looks at the paste or copy shortcuts. Both shortcuts therefore go to the focused box, which knows only its own octet.

Take a clipboard holding "10.0.0.5" and the paste shortcut pressed in the first box. Today the box receives text with dots in it, which the validator cannot accept. Depending on how the box shortens the text first, it probably ends up unchanged, or with the leading octet at best when that octet has three digits. In neither case do the remaining octets reach their boxes. For the same input I want the boxes to read 10, 0, 0 and 5, with the focus in the fourth.

Recognising an address needs no new parser. The protocol header already declares parseIpv4, which accepts exactly four decimal parts of one to three digits, each 0 to 255, and returns an empty optional for everything else. I trim the clipboard text first, because text taken from a terminal or a web page often carries a trailing newline or a space. Beyond that I stay strict: "10.0.0.5/24" or "gateway 10.0.0.5" is not an address, and guessing at a part of it would put values in the field that the user has not checked.

When the clipboard does not hold an address, pasteAddress returns false and touches nothing, so the key press continues into the switch and on to the box as it does now. With "20" on the clipboard and the caret in the last box, parseIpv4 finds only one part, the helper returns false, and the box handles the paste itself. That fallback matters because pasting a single octet is a legitimate use of a box.

I consider loosening the validator so that a box could briefly hold a whole address and split it afterwards. That would weaken the guarantee that a box never holds more than one octet, and typed input would pass through the same looser check. Recognising the shortcut in the event filter leaves the validator alone, and the filter is already where the field handles keys that concern more than one box.

Filling the boxes goes through setAddress, which is documented as not emitting changed. That suits me, because the boxes should not announce themselves one after another while the address is half replaced. A paste is still something the user does, however, so pasteAddress emits changed itself, once, after all four boxes are filled. A listener that reads address() in response then gets the complete new value. The network page takes its gateway from address() and isBlank(), so it needs no knowledge of how the digits arrived.

Copying is the other half. In a box with a selection, the copy shortcut should keep copying just those digits, so I only step in when hasSelectedText() is false. Then the whole address goes to the clipboard through formatIpv4, which gives the dotted form already used on the wire and in the grids. The result can be pasted straight into another of these fields.

A partly filled field needs care here. Blank octets read as 0, so a field with 192 and 168 in its first two boxes and nothing in the others returns 192.168.0.0 from address(). Copying that would present an unfinished entry as a real address. I therefore require digits in all four boxes, and otherwise copyAddress returns false and the key goes to the box as before. Checking isBlank() alone would not be enough, because it is only true when no octet at all holds a digit.

The shortcuts alone leave mouse users out, and they also make whole-address copying hard to find when a box's digits happen to be selected. I keep the line edit's standard context menu, since its items are right for a single octet, and append two items for the whole address after a separator. Copy address is enabled only when every box has digits, and Paste address only when the clipboard parses as an address. The paste item reads the clipboard again when it is triggered, so a clipboard that changes while the menu is open does no harm.

One detail of the menu is easy to miss. An event filter sees a context menu event before the box does, even if the box is disabled. Without a check, a greyed-out field could offer Paste address and have its contents replaced. I test isEnabled() before building the menu and otherwise let the event take its usual path. The menu deletes itself on close, so repeated right-clicks do not pile up menus under the box.

The helpers can be free functions in the anonymous namespace, because setAddress, address, octetBox and changed are all public. The class declaration stays as it is. The comment about how the inner boxes are reached has to mention pasting, since a paste now moves the focus to the last one. The widget code will now call parseIpv4 and formatIpv4, so it still has to be checked that the widget tests link the protocol code; they probably do. The two menu texts go through tr() and may need translations.

A test should paste "192.168.0.20" followed by a newline from a middle box and expect all four octets, focus in the last box and exactly one changed signal. It should also paste "20" into a single box and confirm that the other three keep their values. For copying, it should cover a full field without a selection, a selection inside one box, and a field with a blank octet, where the clipboard must keep its earlier text. A last case should send a context menu event to a disabled field and expect no menu.

@@ -2,21 +2,28 @@
 
 #include "widgets/AccessibleControls.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QValidator>
 
+#include <optional>
+
 namespace pelmora {
 
 namespace {
 
 constexpr int kOctetDigits = 3;
 constexpr int kOctetMax = 255;
+constexpr int kOctetCount = 4;
 
 // Accepts what can still become one octet: up to three ASCII digits worth at most 255. Anything
 // else, a fourth digit or 256 among them, is refused as it is typed.
@@ -69,6 +76,47 @@
   private:
     bool focused_ = false;
 };
+
+// The address on the clipboard, if that is all it holds. Blanks and line ends around it are
+// allowed, as text copied from a page or a terminal often has them.
+std::optional<Ipv4> clipboardAddress() {
+    const QString text = QApplication::clipboard()->text().trimmed();
+    return parseIpv4(text.toStdString());
+}
+
+// True when every box holds digits, so that no blank octet is passed off as a 0.
+bool isComplete(const Ipv4Field& field) {
+    for (int i = 0; i < kOctetCount; ++i) {
+        if (field.octetBox(i)->text().isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the whole address on the clipboard; false, with the clipboard left alone, when an octet
+// is blank.
+bool copyAddress(const Ipv4Field& field) {
+    if (!isComplete(field)) {
+        return false;
+    }
+    QApplication::clipboard()->setText(QString::fromStdString(formatIpv4(field.address())));
+    return true;
+}
+
+// Fills the four boxes from the clipboard and goes to the last one; false, with the field left
+// alone, when the clipboard holds no address.
+bool pasteAddress(Ipv4Field& field) {
+    const std::optional<Ipv4> address = clipboardAddress();
+    if (!address) {
+        return false;
+    }
+    field.setAddress(*address);
+    field.octetBox(kOctetCount - 1)->setFocus(Qt::OtherFocusReason);
+    // setAddress is silent, but a paste is an edit made by the user.
+    emit field.changed();
+    return true;
+}
 
 }  // namespace
 
@@ -99,8 +147,8 @@
         box->setValidator(validator);
         box->setAlignment(Qt::AlignCenter);
         box->setFixedWidth(boxWidth);
-        // Only the first box is a stop of the focus walk; the others are reached by typing, by the
-        // arrow keys or by clicking.
+        // Only the first box is a stop of the focus walk; the others are reached by typing, by
+        // pasting an address, by the arrow keys or by clicking.
         box->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
         box->installEventFilter(this);
         const int index = static_cast<int>(i);
@@ -216,6 +264,24 @@
         const QWidget* now = QApplication::focusWidget();
         showFocus(event->type() == QEvent::FocusIn || (now != nullptr && isAncestorOf(now)));
     }
+    if (index >= 0 && event->type() == QEvent::ContextMenu) {
+        QLineEdit* box = boxes_[static_cast<std::size_t>(index)];
+        // The filter sees the event of a disabled box too, and that box shows no menu.
+        if (box->isEnabled()) {
+            // The box's own menu deals with its one octet; the items added are for all four.
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* copy = menu->addAction(tr("Copy address"));
+            copy->setEnabled(isComplete(*this));
+            connect(copy, &QAction::triggered, this, [this] { copyAddress(*this); });
+            QAction* paste = menu->addAction(tr("Paste address"));
+            paste->setEnabled(clipboardAddress().has_value());
+            connect(paste, &QAction::triggered, this, [this] { pasteAddress(*this); });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     if (index < 0 || event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
@@ -224,6 +290,14 @@
     const int last = static_cast<int>(boxes_.size()) - 1;
     const bool enteredByDigits = enteredByDigits_ == index;
     enteredByDigits_ = -1;
+    // A whole address fills the field from any box; other text is left to the box.
+    if (key->matches(QKeySequence::Paste) && pasteAddress(*this)) {
+        return true;
+    }
+    // Selected digits are copied by the box; with none selected the whole address is meant.
+    if (key->matches(QKeySequence::Copy) && !box->hasSelectedText() && copyAddress(*this)) {
+        return true;
+    }
     switch (key->key()) {
         case Qt::Key_Period:
             // The "." typed after three digits was already taken by the move to this box:
